When memory runs out while `parse` is building the value tree, the error says only "out of memory while parsing", with no line or column, although the reader knows how far it got. It should carry the position of the value, key or container that found no room, using the opening bracket for a container. Then someone can find the oversized part of a large text. The message stays the same.

`parse` runs two passes inside one `try` block: `check` verifies the text and fills `counts`, then `ValueBuilder` builds the tree. Both can throw `std::bad_alloc`, and the single handler answers with `error_at` and an empty `Position`. By the time that handler runs, the temporary `ValueBuilder` is destroyed, and its line and column are lost with it. `Error` has fields for both, and its `to_string()` appends them when the position is known, so the gap lies only in passing the information out.

The builder therefore has to hand the position over before it is unwound. I let `run` catch `std::bad_alloc`, store the position in a variable owned by `parse`, and rethrow. Keeping the builder alive outside the `try` would also work, but then `counts` would have to outlive the `try` block as well. It would still occupy memory while the error message is being made, which is a bad moment to hold on to it. With the rethrow, `counts` and the partial tree are released before the handler in `parse` builds the error, as they are today. The extra handlers do no work unless an allocation fails.

For strings, numbers and keys, `here()` should already be the right answer, because the token is probably scanned before its storage is requested. Containers differ: `elements` records `at` just after the opening bracket, skips whitespace, and only then calls `reserve`. In indented text `here()` would then name the line of the first element. The block of a long array is a likely request to fail, so I record `at` when `reserve` throws, and `run` prefers that position if its line is set. Line 0 already means an unknown position, so no separate flag is needed.

Take an array whose bracket stands alone on line 1 and whose first element, `1`, follows on line 2 after two spaces. If its block is refused, the present code returns line 0 and column 0. `here()` alone would give line 2 column 2, while the new code gives line 1 column 1, which is the bracket. For `{"n": "0123456789abcdef"}`, the 16-byte string is too long to be kept inline. If its block is refused, the result changes from line 0 and column 0 to line 1 column 24, just past the closing quote.

If `check` or `shrink_to_fit` runs out of memory, the builder has not started, so the position stays empty and the error is the same as now. A test needs an `operator new` that fails at a chosen call. It should pin down the bracket position for an indented array, the token end for a long string, and the unknown position for a failure in the first pass. For a nested container it should check that the inner bracket is reported, since only the `reserve` that failed records its position.

@@ -17,9 +17,16 @@
         line_start_(text.data()),
         counts_(counts) {}
 
-  void run(Value& out) {
-    skip_space();
-    value(out);
+  // Builds the value. When memory runs out on the way, `stopped` receives the position of what
+  // found no room: the end of a scalar's or a key's token, or a container's opening bracket.
+  void run(Value& out, Position& stopped) {
+    try {
+      skip_space();
+      value(out);
+    } catch (const std::bad_alloc&) {
+      stopped = no_room_.line != 0 ? no_room_ : here();
+      throw;
+    }
   }
 
  private:
@@ -145,7 +152,13 @@
       ++p_;
       return list;
     }
-    list.reserve(counts_[next_++]);
+    try {
+      list.reserve(counts_[next_++]);
+    } catch (const std::bad_alloc&) {
+      // here() is already at the first element, which may be lines below the bracket.
+      no_room_ = at;
+      throw;
+    }
     for (;;) {
       each(list.emplace_back());
       skip_space();
@@ -184,20 +197,23 @@
   std::uint32_t line_ = 1;
   const std::vector<std::uint32_t>& counts_;
   std::size_t next_ = 0;
+  Position no_room_;  // the container whose block could not be allocated; line 0: none
 };
 
 std::expected<Value, Error> parse(std::string_view text) {
   // nlohmann skips a byte-order mark; it is not JSON whitespace.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(error_at("expected value", {1, 1}));
+  // Where the second pass ran out of memory; stays unknown when the first pass did.
+  Position stopped;
   try {
     std::vector<std::uint32_t> counts;
     if (!check(text, counts)) return std::unexpected(syntax_error(text));
     counts.shrink_to_fit();
     Value out;
-    ValueBuilder(text, counts).run(out);
+    ValueBuilder(text, counts).run(out, stopped);
     return out;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(error_at("out of memory while parsing", {}));
+    return std::unexpected(error_at("out of memory while parsing", stopped));
   }
 }
 
